The settings store benchmarks can report times for work they did not do. If the disk under the bench folder cannot take a write, the commit benchmarks still print a normal-looking time. The benchmark for saving an unchanged value also times the very first save, which is a real write, and the two changed-key benchmarks time their keys' first creation.

A store benchmark whose commit leaves changes unwritten should end as an error instead of a time. First saves should stay out of the measured loop. The results should also show how many transactions an iteration made.

These benchmarks exist to say what a frame's commit costs on a given disk, and the opening comment invites people to point them at the disk they care about. That only works if the timed loop does what the benchmark's name says. At present nothing checks this, and in one benchmark the loop plainly does something else in its first iteration.

The first cause is how `Commit()` treats failure. It returns `void`, and its contract is that a failed write is logged and kept pending so that the next commit tries again. It does not throw. The loop in `BM_CommitOneChangedKey` calls `SetString` and then `Commit()` and looks at nothing afterwards. On a full disk each iteration therefore times a failed attempt, and `SetItemsProcessed(state.iterations())` turns those attempts into a rate of processed items.

`BM_CommitNothingChanged` has a quieter form of the same problem. It saves the balance once before the loop and assumes that the save worked. If that commit fails, the key stays pending, so every `Commit()` inside the loop retries the write. The benchmark would then report the cost of a failing write as the cost of an idle frame, which is the one figure that is supposed to be close to nothing.

The second cause is in `BM_SetUnchangedValueThenCommit`. The store is fresh, and the loop starts straight away with `store.SetString("SoftCurrency", text)`. In the first iteration the key does not exist yet, so that save is a real change and needs a transaction. Only from the second iteration on is the value unchanged. `BM_CommitNothingChanged` already does its first save before the loop, so this looks like an oversight.

The effect depends on the iteration count. In a run of one iteration, the present loop measures one real write and no unchanged save at all. If a run has 1000 iterations, one of them is a write, and at an assumed 200 microseconds for it the average rises by 0.2 microseconds, which matters for an operation meant to be nearly free. With the first save done beforehand, all 1000 iterations save the value the store already holds. Short runs also matter because Google Benchmark uses them to choose the length of later ones.

The two changed-key benchmarks have a milder version of this. Their first iteration creates the keys, while every later one replaces an existing value. A frame in the game that changes the balance is normally the second case. The store also keeps the storage of its changed-key list once the keys have been seen, so the first commit does some allocation that later ones avoid. I want one complete frame saved before timing starts there too, and a small `save` lambda lets the starting frame and the timed frames share the same code.

To detect failure I use `PendingCount()`, which gives the number of keys changed since the last successful commit. After a commit that worked it is 0, and after one that failed it is not. Wrapping the loop in a `try` block would not help, because `Commit()` does not report failed writes by throwing. Comparing `TransactionsCommitted()` with the iteration count is less direct, since it says nothing about whether changes are still waiting.

The check goes into a small `CommitWatch` class, because all four store benchmarks need the same three things: a check that the starting save arrived, a check on later commits, and a transaction count taken from a known point. Its constructor runs the first check. If that fails, `SkipWithError` is called before the loop begins, and the range-based loop over `state` then runs no iterations. Inside a loop `SkipWithError` does not leave by itself, so the changed-key loops have to `break` when `Saved()` returns false.

Where the check runs matters for the timings. In the two writing benchmarks it belongs in the loop, because a later commit could succeed and hide an earlier failure. It only reads two members of the store, which is tiny next to a transaction. In the idle and unchanged benchmarks even a small addition would be out of proportion, so there I check once before the loop and once after it, through `Report()`.

The transaction count is a user counter averaged over iterations. As an example, take a changed-key run of 500 iterations on a healthy disk. The starting frame is committed before the watch records its base, the loop makes 500 transactions, and the counter shows 1. For `BM_CommitNothingChanged` it shows 0, since a commit without changes touches no file. If the disk fills at the tenth timed frame, the present loop carries on to iteration 500 and prints an ordinary time, whereas the new loop stops at the tenth with the error.

I deliberately do not make a nonzero count an error in the unchanged-value benchmark. Its name suggests that the store recognises an equal value and skips the write, but the store's own description only says that writes mark the key. Whether `SetString` compares first still has to be checked in the implementation. Showing the number is useful either way: 0 means the save was skipped, and 1 means that an unchanged balance costs a transaction each time.

Some of this is visible to whoever reads the output. The four store benchmarks gain a `transactions` column, and one with unwritten changes shows an error message where it used to show a time. The unchanged-value figure should drop somewhat, mostly in short runs, so it is not strictly comparable with older figures. Benchmark names and time units stay as they are, so a filter by name keeps working. The opening comment should explain the new column and the error.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. On a normal disk the counter should read 1 for both changed-key benchmarks and 0 for the idle one. On a very small file system that fills up, a store that opens but cannot commit should end as an error and not as a time. `<cstdint>` becomes a direct include because the watch stores a `std::uint64_t`.

@@ -1,8 +1,13 @@
 // Cost of the settings store's per-frame commit. The store lives in a fresh
 // folder under $ARMYBASE_BENCH_DIR (default: the system temp folder), so run
 // it on the kind of disk you care about.
+//
+// A store benchmark whose changes could not be written ends as an error, not
+// as a time. Its "transactions" column is the average per iteration: 1 when
+// every iteration wrote, 0 when none touched the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,16 +38,57 @@
     fs::path path_;
 };
 
+// Makes sure the commits of one benchmark reached the disk. The store only logs
+// a commit it could not write and keeps the changes for the next one, so a full
+// disk would otherwise be timed as if every frame had been saved.
+class CommitWatch {
+public:
+    // Made after the starting save and before the timed loop: transactions are
+    // counted from here, and a starting save that failed skips the loop.
+    CommitWatch(benchmark::State& state, const platform::SqliteSettingsStore& store)
+        : state_(state), store_(store), before_(store.TransactionsCommitted()) {
+        Saved();
+    }
+
+    // Whether the last commit wrote everything; if not, the benchmark is marked
+    // as failed and the caller must leave its loop.
+    bool Saved() {
+        if (store_.PendingCount() == 0) return true;
+        state_.SkipWithError("a commit left changes unwritten");
+        return false;
+    }
+
+    // After the loop: the last check, and the transactions per iteration.
+    void Report() {
+        if (!Saved()) return;
+        const std::uint64_t done = store_.TransactionsCommitted() - before_;
+        state_.counters["transactions"] =
+            benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const platform::SqliteSettingsStore& store_;
+    std::uint64_t before_;
+};
+
 // A frame that changed the balance: one key, one transaction.
 void BM_CommitOneChangedKey(benchmark::State& state) {
     BenchFolder dir;
     platform::SqliteSettingsStore store(dir.Path());
     int frame = 0;
-    for (auto _ : state) {
+    const auto save = [&] {
         store.SetString("SoftCurrency", "{\"_value\":" + std::to_string(++frame) + "}");
         store.Commit();
+    };
+    save();  // creates the key; the timed frames change it
+    CommitWatch watch(state, store);
+    for (auto _ : state) {
+        save();
+        if (!watch.Saved()) break;
     }
     state.SetItemsProcessed(state.iterations());
+    watch.Report();
 }
 BENCHMARK(BM_CommitOneChangedKey)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +97,7 @@
     BenchFolder dir;
     platform::SqliteSettingsStore store(dir.Path());
     int frame = 0;
-    for (auto _ : state) {
+    const auto save = [&] {
         const std::string n = std::to_string(++frame);
         store.SetString("SoftCurrency", "{\"_value\":" + n + "}");
         store.SetString("zone-a", "{\"_dynamicCost\":{\"_currentCost\":" + n + "}}");
@@ -59,7 +105,14 @@
                                              ",\"_level\":2,\"_cost\":[100,250,600,0],\"_deltaCost\":0,"
                                              "\"_deltaValue\":0.5,\"_maxLevel\":4}");
         store.Commit();
+    };
+    save();  // creates the keys; the timed frames change them
+    CommitWatch watch(state, store);
+    for (auto _ : state) {
+        save();
+        if (!watch.Saved()) break;
     }
+    watch.Report();
 }
 BENCHMARK(BM_CommitThreeChangedKeys)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +122,13 @@
     platform::SqliteSettingsStore store(dir.Path());
     store.SetString("SoftCurrency", "{\"_value\":1}");
     store.Commit();
+    // Were this save still pending, every commit below would try to write it.
+    CommitWatch watch(state, store);
     for (auto _ : state) {
         store.Commit();
         benchmark::ClobberMemory();
     }
+    watch.Report();
 }
 BENCHMARK(BM_CommitNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +137,15 @@
     BenchFolder dir;
     platform::SqliteSettingsStore store(dir.Path());
     const std::string text = "{\"_value\":250}";
+    // The first save is a real write; only those after it repeat the value.
+    store.SetString("SoftCurrency", text);
+    store.Commit();
+    CommitWatch watch(state, store);
     for (auto _ : state) {
         store.SetString("SoftCurrency", text);
         store.Commit();
     }
+    watch.Report();
 }
 BENCHMARK(BM_SetUnchangedValueThenCommit)->Unit(benchmark::kMicrosecond);
 
